When the block conversion loop marks bytes for the detection, it gives up looking for a noted byte at the wrong time. Any noted byte that is not a lead can be dropped after its first mark, although a later occurrence may follow C3 or a quotation mark and count as a pair, so the detection can miss that pair. Conversely, a line feed that is the first of fewer than three notes is still looked for in every block after it has been marked. A noted byte should be given up only once further marks cannot matter, and then really be left out while another note is still needed.

NoteTest holds one compare value per possible note, and kMaxNotes is 3. The constructor fills value_ from the notes, and a slot beyond notes.count repeats note 0. A note that is not a lead is dropped as soon as its byte has been marked, either in mark() or in the constructor when the ByteMarks passed in already hold that byte. The class comment justifies this for a note that marks the same whatever comes before it, and gives a line end as the example. The code never checks that condition; it tests only the lead flag.

That matters because ByteMarks stores each mark under the kind of the preceding byte: plain, after a quotation mark, or after C3. The score rules have bits for single bytes from 80 up and further bits for pairs. notesOf does not let a byte that matters on its own call for a lead note, because that byte is a note itself. So if such a byte also matters after C3, its own note is what has to record the pair, and dropping the note after a plain occurrence loses it.

Take a table with the notes 0A, 84 and the lead 22, assuming that 84 matters both alone and after C3, which depends on the score table and still has to be checked. The compare values start as 0A, 84, 22. A block with 84 after the letter A marks it as plain, and drop(1) changes the second value to 22. If a later block that is not converted densely contains C3 84, nothing looks for 84 any more, and the mark for 84 after C3 stays unset. With the new lines the second compare keeps 84, so the pair is marked.

The opposite fault concerns the spare slots. With the notes 0A and the lead 22, count is 2 and the values are 0A, 22, 0A. After the first line feed, drop(0) replaces only value_[0], which gives 22, 22, 0A. The third compare still finds every line feed, so blocks with line feeds keep entering the marking walk for marks that only repeat. This is probably a common shape, since the line feed is usually one of the single bytes that a table passes. With the new lines the values become 22, 22, 22.

Both faults come from patching one compare value in place without recording which notes are finished. I therefore keep a settled flag per note and derive all three values from the notes that are still open, in aim(). Having drop() also overwrite the spare slots would cure the second fault, but it would still need the missing condition. Only a line end can become settled, tested with scores::IsLineEnd, which is the case that the class comment already names.

I could also let other bytes settle once they have been marked after every kind of predecessor. ByteMarks::marked() only tells whether a byte has been marked after any kind, so NoteTest would have to track the kinds itself. That is more state for tables that probably are rare, and keeping such a note costs only some repeated marks. I prefer the simpler rule, which errs towards marking too much.

A few edges need care. If every note is settled, aim() points all the compares at note 0, whose marks then only repeat; with no lead to borrow from, the present code also keeps comparing with the note itself. With no notes at all, byte[0] is zero, so the compares hold zero as they do now. A lead is never a line end, because the leads are 22 and C3, so it never settles. The mask handed to mark() is computed beforehand, so calling aim() during the walk affects later blocks only. A line end seen again in that walk is already settled and does not trigger aim() a second time.

A test should use a table with three notes, one of them a byte that matters alone and after C3, and place the plain occurrence and the pair in different blocks. The detection result should match that of ByteMarks fed the same bytes, both in one ConvertFast call and in several, because the constructor makes the same decision at the start of each call. The line feed fault does not show in the decision, so the marking benchmark is the place to look at it.

@@ -40,7 +40,8 @@
         bool followerPasses = false;
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
-            // A byte that matters on its own is a note itself.
+            // A byte that matters on its own is a note itself, marked with
+            // the byte before it, so that its pairs need no lead.
             followerPasses =
                 followerPasses ||
                 (passes(t, b) && scores::Matters(static_cast<scores::Kind>(kind), byte) && !scores::MattersAlone(byte));
@@ -203,16 +204,16 @@
 constexpr int kDense = 32;
 
 // The bytes of a 64-byte block that the table passes and the detection
-// needs to see (the table's notes), and marks them. A note that marks the
-// same whatever comes before it (a line end) needs no further look once
-// marked: its compare then repeats another one.
+// needs to see (the table's notes), and marks them. A line end counts the
+// same whatever comes before it, so its first mark settles it, and the
+// compares turn to the notes still open. Any other note stays open: a byte
+// that matters on its own can matter again as the second of a pair.
 class NoteTest {
 public:
     NoteTest(const Notes& notes, const ByteMarks* marks) : notes_(notes) {
-        for (int n = 0; n < kMaxNotes; ++n)
-            value_[n] = _mm_set1_epi8(static_cast<char>(notes.byte[n < notes.count ? n : 0]));
         for (int n = 0; n < notes.count; ++n)
-            if (!notes.lead[n] && marks != nullptr && marks->marked(notes.byte[n])) drop(n);
+            settled_[n] = marks != nullptr && scores::IsLineEnd(notes.byte[n]) && marks->marked(notes.byte[n]);
+        aim();
     }
 
     uint64_t notes(const unsigned char* block) const {
@@ -235,25 +236,32 @@
             marks.mark(block[static_cast<int>(k) - 1], c);
             for (int n = 0; n < notes_.count; ++n) {
                 if (notes_.byte[n] != c) continue;
-                if (notes_.lead[n]) marks.mark(c, block[k + 1]);
-                else drop(n);
+                if (notes_.lead[n]) {
+                    marks.mark(c, block[k + 1]);
+                } else if (!settled_[n] && scores::IsLineEnd(c)) {
+                    settled_[n] = true;
+                    aim();
+                }
             }
             notes &= notes - 1;
         } while (notes != 0);
     }
 
 private:
-    // A dropped note's compare takes the value of a lead, which is never
-    // dropped, or else of the note itself, whose marks then only repeat.
-    void drop(int n) {
-        for (int other = 0; other < notes_.count; ++other) {
-            if (!notes_.lead[other]) continue;
-            value_[n] = value_[other];
-            return;
-        }
+    // Gives the compares the open notes; a compare left over repeats the
+    // first of them. With no note open, all of them take the first note,
+    // whose marks then only repeat.
+    void aim() {
+        int open[kMaxNotes] = {};
+        int count = 0;
+        for (int n = 0; n < notes_.count; ++n)
+            if (!settled_[n]) open[count++] = n;
+        for (int n = 0; n < kMaxNotes; ++n)
+            value_[n] = _mm_set1_epi8(static_cast<char>(notes_.byte[open[n < count ? n : 0]]));
     }
 
     Notes notes_;
+    bool settled_[kMaxNotes] = {};  // needs no further mark
     __m128i value_[kMaxNotes];
 };
 
